On a terminal that reports no width, such as a serial line, the progress line is always counted as one row, even when it wraps, so a redraw cannot account for the other rows. When the terminal gives no width, honour the user's COLUMNS environment variable. A width the terminal does report must still win.

rowsOf asks the terminal for its width through TIOCGWINSZ. If the ioctl fails or ws_col is 0, it returns 1, whatever the number of characters. That guess is right only when the terminal really is wide enough. Serial consoles and some bare pseudo-terminals leave ws_col at 0, yet they still wrap a long line. The row count probably decides how far up the next redraw or erase starts, so a count of 1 for a wrapped line would leave its upper rows on the screen. COLUMNS is the conventional way for a user to state the width in that situation, and nothing in rowsOf consults it.

I keep the ioctl as the first source and read COLUMNS only when it yields no width. The opposite order would let an exported COLUMNS override the real width after the window is resized, and it would change results for terminals that work today. Assuming a fixed 80 columns is the other obvious fallback, but on a wider terminal it would overcount the rows, and the erasing would then probably reach into output above the line. With COLUMNS, the width is at least one that somebody has stated.

Take a line of 200 characters and COLUMNS=80. With ws_col at 0, the present code returns 1, while the new code computes (200 + 79) / 80 and returns 3. With ws_col at 80 the result is 3 both before and after, because COLUMNS is not read at all. If COLUMNS is unset, not a number, zero or negative, the helper gives 0 and rowsOf still returns 1. qEnvironmentVariableIntValue already returns 0 for an unset or unreadable value, so only negative numbers need the clamp, which also keeps the divisor positive.

Shells often keep COLUMNS as a variable of their own, so the user has to export it for the program to see it. A test should use a pseudo-terminal with no window size and pin down three cases: a wrapped line with COLUMNS set, the same line with it unset or malformed, and a reported width that disagrees with COLUMNS. The comment above rowsOf has to name the new fallback, since it now says that a terminal without a width is simply wide enough.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const kEraseLine = "\r\033[K";
+
+// The width the environment's COLUMNS gives, for a terminal that tells none itself;
+// 0 where it is unset or no positive number.
+int columnsFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
 
 } // namespace
 
@@ -80,11 +87,14 @@
     std::fflush(terminal_);
 }
 
-// Each character of the line takes one column; a terminal that tells no width is
-// taken for one wide enough.
+// Each character of the line takes one column. A terminal that tells no width is
+// taken to be as wide as COLUMNS says, or wide enough where that says nothing.
 int ConsoleProgress::rowsOf(qsizetype characters) const
 {
     winsize size{};
-    if (ioctl(StandardErrorRelay::Terminal(fileno(terminal_)), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 1;
-    return static_cast<int>(std::max<qsizetype>(1, (characters + size.ws_col - 1) / size.ws_col));
+    const bool told = ioctl(StandardErrorRelay::Terminal(fileno(terminal_)), TIOCGWINSZ, &size) == 0
+                   && size.ws_col != 0;
+    const int columns = told ? size.ws_col : columnsFromEnvironment();
+    if (columns == 0) return 1;
+    return static_cast<int>(std::max<qsizetype>(1, (characters + columns - 1) / columns));
 }
